When the kernel refuses to copy directly between two files, for example because they lie on different file systems, `copyRange` passes all remaining bytes through the caller's scratch buffer. Unpacking a large entry to another disk then moves its contents into the program's memory and back out again, which costs time the kernel could save. When the destination is a regular file, let the kernel keep doing the copy in that case too, wherever it is able to. Byte counts, reported failures and the handling of pipes should stay as they are, and an interruption should not wait longer than it does now.

`copyRange` asks `copy_file_range` for one chunk after another. As soon as a call fails with anything but `EINTR`, it hands the whole remainder to `copyThroughBuffer`. The existing comment names the typical refusals: another file system, a pipe, a file open for appending. The fallback is correct, but it treats a refusal by one system call as if the kernel could not copy between the files at all. For two file systems that is usually wrong, because `sendfile` can move file data between them without passing it through user memory.

This matters because `copyRange` carries the bulk data of the program: entries copied out of an archive when unpacking, and kept pieces copied into a new archive when packing. Writing to a different disk is ordinary use, and large entries gain the most. So I want `sendfile` as a middle stage, between `copy_file_range` and the buffer. I keep `copy_file_range` first, since it can let a file system share or copy blocks itself, and I keep the buffer last, since it is the only stage that says whether reading or writing failed.

The new helper, `sendToRegularFile`, returns only a byte count and no error. It stops when `sendfile` fails or moves nothing, and the caller adds the count to `copied`. If that reaches `length`, the loop ends and `copied` is returned. Otherwise `copyThroughBuffer` starts at `offset + copied` with `length - copied` bytes, and either finishes the job, finds the end of the source or names the failing side. I considered selecting on `errno` and trying `sendfile` only for `EXDEV`, but the refusals vary, and a pointless attempt costs only a couple of system calls before the same fallback runs.

The destination needs one restriction. The kernel may hand a pipe references to the source's cached pages instead of copies, so a reader that is slow to drain the pipe could see changes made to the source after the call returned. Read and write through a buffer do not have that property. The helper therefore checks `regularFileSize(to)` first and returns 0 for anything but a regular file, which leaves pipes and devices on the path they take now. A regular file open for appending passes that check, but `sendfile` refuses it, so the buffer takes over there as well.

Interruption needs the same care as in the existing loop. A kernel copy into a file in progress is a step that the cleanup waits for, which is why `kMostPerKernelCopy` limits one call to 64 MiB. The `sendfile` loop opens a `FileStep` around each call and applies the same limit, so the longest single request does not grow. Both loops now need the same calculation, so I put it in `kernelChunk` rather than repeat the `std::min` and its cast. `EINTR` is retried at the same source offset, as it is today.

Take a 200 MiB range whose first `copy_file_range` call fails with `EXDEV`. Today `copied` is 0 at that point, and all 200 MiB go through `scratch`. With the new stage, and if each call moves everything it is asked for, `sendfile` handles 64, 64, 64 and 8 MiB. `copied` then equals `length`, the buffer is not used, and the result is 200 MiB either way.

Now suppose the source ends 150 MiB into that range. `sendfile` moves 64, 64 and 22 MiB and then returns 0, so the helper reports 150 MiB. `copyThroughBuffer` is asked for the other 50 MiB, should find no bytes there, and the sum stays 150 MiB, as today. I let the buffer confirm the end rather than trust the 0, because some special files can yield bytes to a plain read even when a kernel copy moves none.

The source offset is passed by pointer, so the source's own file position is left alone, while the destination's position advances with the bytes sent and the buffer can carry on from it. A test should copy a range larger than the scratch buffer between two file systems and compare the contents, with a nonzero `offset` and with a source that ends early. It should also cover a pipe and a destination opened for appending, where the bytes and the returned count must match what they are now. The cross-file-system case depends on the machine, so it probably has to be skipped where only one file system is available.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
 // A kernel copy into a file in progress is a step that an interruption
 // waits for: one call copies so much at most.
 constexpr std::uint64_t kMostPerKernelCopy = 64u << 20;
+
+// What one kernel copy is asked for when remaining bytes are left.
+std::size_t kernelChunk(std::uint64_t remaining) {
+    return static_cast<std::size_t>(std::min(remaining, kMostPerKernelCopy));
+}
+
+// Sends length bytes from offset in `from` to the current position of `to`
+// with sendfile, which also copies between file systems. Returns the bytes
+// sent: fewer than length when the kernel refuses, fails or moves nothing
+// more, and the caller goes on from there to find out why.
+// Only into a regular file: a pipe could be given the cached pages of
+// `from` themselves, and its reader would see later changes to them.
+std::uint64_t sendToRegularFile(File from, std::uint64_t offset, std::uint64_t length, File to) {
+    if (!regularFileSize(to)) return 0;
+    std::uint64_t sent = 0;
+    while (sent < length) {
+        off_t in = static_cast<off_t>(offset + sent);
+        ssize_t moved;
+        {
+            const FileStep step(to);
+            moved = ::sendfile(fd(to), fd(from), &in, kernelChunk(length - sent));
+        }
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        sent += static_cast<std::uint64_t>(moved);
+    }
+    return sent;
+}
 
 Result<File, SysError> openPath(std::u16string_view path, int flags) {
     const auto native = nativePath(path);
@@ -124,8 +153,7 @@
     std::uint64_t copied = 0;
     while (copied < length) {
         loff_t in = static_cast<loff_t>(offset + copied);
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, kMostPerKernelCopy));
+        const std::size_t chunk = kernelChunk(length - copied);
         ssize_t moved;
         {
             const FileStep step(to);
@@ -135,8 +163,11 @@
         if (moved < 0) {
             // The kernel refuses many pairs of files (another file system, a
             // pipe, a file open for appending: EXDEV, EINVAL, EBADF, ...) and
-            // does not say which side failed. Read and write go on with the
-            // rest: they either succeed or name the side and the cause.
+            // does not say which side failed. Into a regular file, sendfile
+            // goes on where it can. Read and write take what is left after
+            // that: they either succeed or name the side and the cause.
+            copied += sendToRegularFile(from, offset + copied, length - copied, to);
+            if (copied == length) break;
             auto rest = copyThroughBuffer(from, offset + copied, length - copied, to, scratch);
             if (!rest) return rest.error();
             return copied + rest.value();
